The sample box and the saved-colour box report a change for every chart pixel they are given, even when the pixel leaves them exactly as they are. Moving the pointer across an area of one colour, or releasing the button twice on the same colour, therefore tells the toolkit to redraw a box that already looks right. Both events should report a change only when the box's text or colour really differs, including when just the decimal separator has changed. Off-chart pixels must still change nothing, and the wording of both boxes must stay as it is.

The two event handlers for the chart, `pointerMoved` and `buttonReleased`, share one shape today. Each rejects a negative pixel, then assigns a freshly built text and the pixel to its box, then returns true. The return value therefore says "the pixel was on the chart", whereas the class promises its callers something narrower: true when the box changed. The toolkit is meant to show what changed after each event, so a wrong true probably costs a redraw of a text box.

The cause is that neither handler looks at what the box already holds. `m_sample` and `m_saved` each keep a text and a colour, which is everything the box shows, so the information for a correct answer is there. It is simply overwritten before anyone compares it.

A concrete case is pixel 0x00C8C8C8, a grey of 200 in each channel, with "." as the separator. The first `pointerMoved` sets the text to "Color Sample Settings R:0.78 G:0.78 B:0.78" and the colour to that pixel, and returns true, which is right. When the pointer then moves to a neighbouring point of the same grey, the present lines build the same text, assign the same values and return true again. With the new lines the second call builds the text, finds both text and colour equal to what the box holds, leaves the box alone and returns false.

The comparison has to cover both members. The channel fractions are floored to hundredths, so distinct colours can share a text: greys of 199 and 200 both come out as 0.78 per channel. If I compared texts alone, a move from 0x00C8C8C8 to 0x00C7C7C7 would be swallowed. The box would keep the old foreground, and in the saved box the error would be worse, because slot clicks hand out that saved colour. With the colour in the comparison, this move returns true and stores 0x00C7C7C7.

Comparing colours alone is tempting, because it would skip the formatting on a repeat, but it fails in two ways. The separator arrives with every call, so a user who switches from "." to "," while the pointer stays on the same grey needs the text "R:0,78 G:0,78 B:0,78", although the colour is unchanged. The other failure is at the start: a control without a designed foreground begins as white, so a first white pixel would match the colour and leave the designed text standing. That text is probably not a fractions text, and the user would then see no reading for white at all.

I could avoid the formatting as well by remembering the last separator next to each box, but that means more state to keep in step with the text. Three short number conversions per pointer move are cheap next to repainting a control, and comparing the finished result cannot go stale. So I build the candidate box first, compare it with the current one, and move it into place when they differ.

The rule must hold for both handlers, and they already duplicate the negative check and the fill. Adding the comparison to each would make three duplicated steps that can drift apart. I prefer one helper, `showPixel`, which takes the box to fill and does the whole job, so that each handler becomes a single call. The comparison itself goes into a small `sameLook` function, where the comment can explain why the colour counts alongside the text.

The helper needs to know which wording belongs to the box it fills. Today that knowledge is scattered: the prefixes are literals inside `SampleText` and `SavedText`, and the control names are literals in the constructor. I collect them in a small `BoxDesign` with two constants, `kSampleBox` and `kSavedBox`. `SampleText` and `SavedText` keep their signatures and pass the matching constant to `fractionsText`, so the public functions and the boxes cannot end up with different wording.

For the starting look, the design holds the control's role instead of its name. The control table offers a lookup by role, and its own rule is that windows decide by role and never by a control's name. `Role::SampleBox` is documented as Text1 and `Role::SavedBox` as txtSaved, so the constructor should still find the same two controls. The white fallback for a control without a foreground is untouched.

Off-chart pixels keep their treatment. A pixel of -1 returns false before any text is built, and the box stays as it was. Since repeats now return false too, false no longer means "off the chart". Any caller that reads it that way instead of as "nothing to redraw" would be misled; the documented meaning argues against such a use, but it still has to be checked where the toolkit's controller handles these two events.

There is one subtlety in `buttonReleased`. Releasing twice on the same colour returns false the second time, yet the saved colour is still the one the user picked, so a later slot click hands over the right value. Skipping the assignment is safe precisely because both members already equal what would be written. Another thing to check is whether a toolkit lets the user type into either box: the comparison is against the state held here, so text typed over the box would no longer be restored by a repeat pixel.

Tests should pin the sequence for both handlers: the first grey of 200 returns true, the same call again returns false, and text and colour are unchanged after it. Next come the two cases that a shortcut would break, namely the same pixel with "," after ".", and 0x00C7C7C7 after 0x00C8C8C8, both of which must return true. A first white pixel on a new state should give the reading of 1 in each channel. A -1 between two equal pixels should leave the second one reported as unchanged.

The existing expectations fit this behaviour. A first reading of grey 200 in the sample box and of grey 128 in the saved box both differ from the opening look, so both still return true, and -1 still returns false. The comment at the top should also state the new rule, because it is where a reader learns how events become changes of state.

@@ -3,7 +3,8 @@
  * box, button releases fill the saved box, and slot clicks hand the saved colour to the slot
  * table. Selection changes look up the character name, then load the file. The name lookup reads
  * the folder and sections that start stored. Both boxes begin as the designed Text1 and txtSaved
- * controls.
+ * controls. From then on both follow one rule: a pixel that leaves a box's text and colour as they
+ * are is no change, so the toolkit has nothing to redraw.
  */
 #include "form/form1_state.h"
 
@@ -17,63 +18,87 @@
 
 namespace {
 
+// What sets one box apart from the other: the control whose design it opens with, and the words
+// in front of its red fraction, the "R:" label included.
+struct BoxDesign {
+    Role role;
+    std::string_view prefix;
+};
+
+constexpr BoxDesign kSampleBox{Role::SampleBox, "Color Sample Settings R:"};  // Text1
+constexpr BoxDesign kSavedBox{Role::SavedBox, "Saved Color: R:"};             // txtSaved
+
 // Splits the colour into its channels and writes each one through Color255to1 and FractionText
 // with the given separator. " G:" and " B:" are placed between them, while the "R:" label comes
-// from the prefix.
-std::string fractionsText(std::string_view prefix, PackedColour colour,
+// from the design's prefix.
+std::string fractionsText(const BoxDesign& design, PackedColour colour,
                           std::string_view separator) {
     std::int32_t red = 0;
     std::int32_t green = 0;
     std::int32_t blue = 0;
     GetRGBfromPoint(colour, red, green, blue);
-    return std::string(prefix) + FractionText(Color255to1(red), separator) +
+    return std::string(design.prefix) + FractionText(Color255to1(red), separator) +
            " G:" + FractionText(Color255to1(green), separator) +
            " B:" + FractionText(Color255to1(blue), separator);
 }
 
-// Gives the designed text and foreground of the named control, or white where the control has no
+// Gives the designed text and foreground of the box's control, or white where the control has no
 // foreground.
-ColourBox designedBox(std::string_view name) {
-    const Control* box = FindControl(name);
+ColourBox designedBox(const BoxDesign& design) {
+    const Control* box = FindControl(design.role);
     return {std::string(box->text), box->foreground.value_or(kWhite)};
+}
+
+// Tells whether two boxes look the same. The fractions are cut to hundredths, so different
+// colours can share a text; the colour has to be compared as well.
+bool sameLook(const ColourBox& left, const ColourBox& right) {
+    return left.colour == right.colour && left.text == right.text;
+}
+
+// Fills the box from a pixel of the chart and tells whether its look changed.
+bool showPixel(ColourBox& box, const BoxDesign& design, PackedColour pixel,
+               std::string_view separator) {
+    // A negative pixel, such as the -1 returned off the chart, leaves the box as it was and
+    // reports no change.
+    if (pixel < 0) {
+        return false;
+    }
+    // Compared as a finished box: the same pixel still changes the text when the separator is
+    // another one, or when the box shows its designed text.
+    ColourBox next{fractionsText(design, pixel, separator), pixel};
+    if (sameLook(next, box)) {
+        return false;
+    }
+    box = std::move(next);
+    return true;
 }
 
 }  // namespace
 
 std::string SampleText(PackedColour colour, std::string_view decimalSeparator) {
-    return fractionsText("Color Sample Settings R:", colour, decimalSeparator);
+    return fractionsText(kSampleBox, colour, decimalSeparator);
 }
 
 std::string SavedText(PackedColour colour, std::string_view decimalSeparator) {
-    return fractionsText("Saved Color: R:", colour, decimalSeparator);
+    return fractionsText(kSavedBox, colour, decimalSeparator);
 }
 
 Form1State::Form1State(FileSystem& files)
     : m_files(files),
       m_table(files),
-      m_sample(designedBox("Text1")),
-      m_saved(designedBox("txtSaved")) {}
+      m_sample(designedBox(kSampleBox)),
+      m_saved(designedBox(kSavedBox)) {}
 
 void Form1State::start(StartupState startup) {
     m_startup = std::move(startup);
 }
 
 bool Form1State::pointerMoved(PackedColour pixel, std::string_view decimalSeparator) {
-    // A negative pixel, such as the -1 returned off the chart, leaves the box as it was and
-    // reports no change.
-    if (pixel < 0) {
-        return false;
-    }
-    m_sample = {SampleText(pixel, decimalSeparator), pixel};
-    return true;
+    return showPixel(m_sample, kSampleBox, pixel, decimalSeparator);
 }
 
 bool Form1State::buttonReleased(PackedColour pixel, std::string_view decimalSeparator) {
-    if (pixel < 0) {
-        return false;
-    }
-    m_saved = {SavedText(pixel, decimalSeparator), pixel};
-    return true;
+    return showPixel(m_saved, kSavedBox, pixel, decimalSeparator);
 }
 
 void Form1State::slotClicked(int index) {
